The capture filter tests run video control against a made-up device with one fixed shape: capture pin first, still pin second, and a single property set. That leaves several promises of the proxy unchecked. Please cover a driver that lists its still pin first, a pin that belongs to another filter, a video control request sent directly as a property request, and which control interfaces appear for which property sets. Also cover handlers registered for a set the driver lacks or for two of its sets, and property pages spread over several sets. Existing checks must stay.

The made-up device exists because the camera's driver has no video control set, and it is written for exactly one test. Its category is capture for pin 0 and still for any other pin, its capabilities are non-zero only when stream equals 1, and its set list is always the single PROPSETID_VIDCAP_VIDEOCONTROL. Any question about a different driver needs another device class or a change to this one.

The first gap is the pin order. With capture at 0 and still at 1, a filter that sent the position of the pin and a filter that assumed the still stream is always 1 would both pass. A device with the still pin at index 0 separates those two behaviours.

The second gap is the pin that does not belong to the filter. The present comment speaks of a pin of no filter of this device, but the only argument tried is nullptr. A real pin of a second filter is the more interesting case, because it has a valid index of its own that could be used by mistake.

The third gap is the set list. The capture filter's contract is that IAMVideoProcAmp and IAMVideoControl are each offered only when the driver has the matching set, and that handlers and pages are picked by the driver's sets as well. The pages test already checks a set the driver lacks, but it ends with one listed page, so nothing shows that pages of several sets are collected. Handlers of a foreign set deserve the same check that pages get.

I prefer one configurable device to several small device classes. The answers to DataIntersection, EnableEvent and OpenPin are the same for every case, and so is the video control record handling. Only the pin categories, the set list and the capabilities differ, so these become constructor arguments and a public map. I rename the class to ScriptedDevice, since one of its uses lists no video control set at all.

The set-support answer has to become a real list. Today a size query gets 16 in bytesReturned together with STATUS_BUFFER_OVERFLOW, whatever the test wants. With the amplifier set, a foreign set and the video control set configured, the new code reports 48 for the same query and copies all three GUIDs once the buffer is large enough. With one set it still reports 16, so the existing test sees the same answer as before.

The overflow condition changes from dataSize == 0 to dataSize < size. For an empty buffer the result is identical. For a buffer that is too small but not empty, the device now refuses instead of writing past the end, which matters as soon as the list can hold more than one GUID.

The requests counter is too weak for the new questions, because it says that something arrived but not what. I replace it with a vector of records holding the property id, whether the request was a set, and the stream index. A record is still made only after the set and size checks, so comparing the vector's size before and after a call gives the old count check its full strength.

Take a still-first device with Trigger allowed on stream 0 and FlipHorizontal on stream 1. The present device cannot express it: GetCaps for the pin at index 0 gives 0 there. With the new one, the same call must give VideoControlFlag_Trigger, which is 8, and the pin at index 1 must give VideoControlFlag_FlipHorizontal, which is 1. After one SetMode on each pin, the modes map must hold exactly 8 for stream 0 and 1 for stream 1. I only set modes that the capabilities allow, because whether the filter checks them first is not something this test should depend on.

For the foreign pin I use two devices of the same shape, so that an index taken from the wrong filter would be accepted by the device and be noticed. I assert that the three calls fail and that neither device's record grows. I do not fix the exact error code there, since the contract only says that such a pin has no stream index; the nullptr case keeps its E_INVALIDARG check.

The direct property request checks the other route to the same set. A Set through IKsPropertySet with the instance {1, 0} must arrive as one set request for stream 1, and IAMVideoControl must then read the same mode back. An instance of 4 bytes is shorter than the 8 the device demands, so the request must fail with zero bytes returned. The bytes count follows what the camera test already expects of a refused request.

For handlers I reuse TestHandler, whose alive counter makes the selection visible. Registered under the foreign set, it must never be created, so alive stays 0 and the interface is missing. Registered under both the extension set and the amplifier set, alive must be 2 while the filter lives and 0 after it goes. I do these with the camera instead of the made-up device, because creating a handler goes through activation, and the camera path already does that successfully.

The pages test gets a companion with two pages under the extension set and one under the amplifier set. It checks for three entries and for the presence of each GUID, but not for their order, because the order probably depends on how the sets and the registry keys are enumerated. The array is copied into a vector and freed before the checks, so a failing check does not leak it.

The foreign set's GUID is already written out in two tests and would be needed in two more, so it becomes one constant near the top, and both old copies use it. A small Contains helper serves the device, the interface test and the pages test. It needs std::find, hence the algorithm header. Registry keys are again held by ScopedKey, so none of the new handler and page keys is left for another test to find.

@@ -1,5 +1,6 @@
 // The proxy's capture filter over the driver: its pins and formats, property requests, the
 // processing amplifier, the handlers it aggregates and the pages it lists.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070490);  // ERROR_NOT_FOUND
+
+// A property set the camera's driver does not have.
+constexpr GUID kForeignSet{0x0BADF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+bool Contains(const std::vector<GUID>& guids, const GUID& guid) {
+    return std::find(guids.begin(), guids.end(), guid) != guids.end();
+}
 
 // Takes each pin from the enumerator one at a time and adopts the returned reference; if no
 // enumerator came back, the list is empty.
@@ -160,16 +168,16 @@
     EXPECT_EQ(returned, sizeof(value));
 
     // Refusals come back as the errors a device request gives.
-    const GUID unknown{0x0BADF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     // An unknown set fails with kNotFound and reports zero bytes returned.
-    EXPECT_EQ(properties->Get(unknown, 0, nullptr, 0, &value, sizeof(value), &returned), kNotFound);
+    EXPECT_EQ(properties->Get(kForeignSet, 0, nullptr, 0, &value, sizeof(value), &returned),
+              kNotFound);
     EXPECT_EQ(returned, 0u);
     // An item that needs an instance, sent without one, never reaches the driver.
     EXPECT_EQ(properties->Set(PROPSETID_CameraExtension, item, nullptr, 0, &value, sizeof(value)),
               HRESULT_FROM_WIN32(122));
     DWORD support = 0;
     // QuerySupported on an unknown set gives the same error as Get.
-    EXPECT_EQ(properties->QuerySupported(unknown, 0, &support), kNotFound);
+    EXPECT_EQ(properties->QuerySupported(kForeignSet, 0, &support), kNotFound);
 }
 
 // The brightness range comes from the driver's set, 0 to 15 in steps of 1, manual only, and a Set
@@ -202,19 +210,32 @@
         FAILED(amplifier->GetRange(VideoProcAmp_Hue, &min, &max, &step, &defaultValue, &caps)));
 }
 
-// A device with a capture pin, a still pin and the video control set, which the camera's driver
-// does not have: what the filter makes of that set.
-class VideoControlDevice final : public streamclass::KsFilter {
+// A device made up for one test: it has the pins and lists the property sets the test gives it.
+// Of the sets it answers only the video control set, which the camera's driver does not have, and
+// it records those requests, so a test sees both what the filter offers and what it sends.
+class ScriptedDevice final : public streamclass::KsFilter {
   public:
-    // modes keeps the last mode set for each stream; requests counts property calls that passed
-    // the set and size checks.
-    std::map<ULONG, LONG> modes;  // by stream index
-    int requests = 0;
-
-    ULONG PinCount() override { return 2; }
+    // One video control request that passed the set and size checks.
+    struct Request {
+        ULONG id;
+        bool set;  // a get otherwise
+        ULONG stream;
+    };
+
+    // pins holds the category of each pin, in stream index order.
+    ScriptedDevice(std::vector<GUID> pins, std::vector<GUID> sets)
+        : pins_(std::move(pins)), sets_(std::move(sets)) {}
+
+    // Both maps go by stream index: what a stream can be told (nothing when it has no entry), and
+    // the last mode set for it.
+    std::map<ULONG, LONG> caps;
+    std::map<ULONG, LONG> modes;
+    std::vector<Request> requests;
+
+    ULONG PinCount() override { return static_cast<ULONG>(pins_.size()); }
     NTSTATUS PinDescription(ULONG pin, streamclass::KsPinDescription* description) override {
         description->dataFlow = KSPIN_DATAFLOW_OUT;
-        description->category = pin == 0 ? PINNAME_VIDEO_CAPTURE : PINNAME_VIDEO_STILL;
+        description->category = pins_[pin];
         return STATUS_SUCCESS;
     }
     NTSTATUS PinDataRanges(ULONG, std::vector<std::vector<std::uint8_t>>* ranges) override {
@@ -225,43 +246,43 @@
     NTSTATUS DataIntersection(ULONG, const KSDATARANGE*, void*, ULONG, ULONG*) override {
         return STATUS_NOT_SUPPORTED;
     }
-    // A set-support request lists the one supported set when asked with a zeroed set, or else says
-    // whether the named set is supported. Every other request must be the video control set with a
-    // mode record's exact instance and data sizes, and it is answered by property id.
+    // A set-support request lists the device's sets when asked with a zeroed set, or else says
+    // whether the named set is supported. Every other request must be the video control set, listed
+    // by this device, with a mode record's exact instance and data sizes, and it is answered by
+    // property id.
     NTSTATUS Property(const KSPROPERTY& property, const void* instance, ULONG instanceSize,
                       void* data, ULONG dataSize, ULONG* bytesReturned) override {
         *bytesReturned = 0;
         if ((property.Flags & KSPROPERTY_TYPE_SETSUPPORT) != 0) {
             if (property.Set == GUID{}) {
-                *bytesReturned = sizeof(GUID);
-                // With no buffer, the caller learns the needed size, sizeof(GUID), from
+                const ULONG size = static_cast<ULONG>(sets_.size() * sizeof(GUID));
+                *bytesReturned = size;
+                // Without room for the whole list, the caller learns the needed size from
                 // bytesReturned together with STATUS_BUFFER_OVERFLOW.
-                if (dataSize == 0) {
+                if (dataSize < size) {
                     return STATUS_BUFFER_OVERFLOW;
                 }
-                std::memcpy(data, &PROPSETID_VIDCAP_VIDEOCONTROL, sizeof(GUID));
+                std::memcpy(data, sets_.data(), size);
                 return STATUS_SUCCESS;
             }
-            return property.Set == PROPSETID_VIDCAP_VIDEOCONTROL ? STATUS_SUCCESS
-                                                                 : STATUS_NOT_FOUND;
+            return Contains(sets_, property.Set) ? STATUS_SUCCESS : STATUS_NOT_FOUND;
         }
         // The instance is the mode record without its KSPROPERTY header and the data is the whole
-        // record; any other size is refused before requests is counted.
-        if (!(property.Set == PROPSETID_VIDCAP_VIDEOCONTROL) ||
+        // record; any other size is refused before the request is recorded.
+        if (!(property.Set == PROPSETID_VIDCAP_VIDEOCONTROL) || !Contains(sets_, property.Set) ||
             instanceSize != sizeof(KSPROPERTY_VIDEOCONTROL_MODE_S) - sizeof(KSPROPERTY) ||
             dataSize != sizeof(KSPROPERTY_VIDEOCONTROL_MODE_S)) {
             return STATUS_NOT_FOUND;
         }
-        requests++;
         ULONG stream = 0;
         // The first ULONG of the instance is the stream index the filter sends for the pin.
         std::memcpy(&stream, instance, sizeof(stream));
+        requests.push_back({property.Id, (property.Flags & KSPROPERTY_TYPE_SET) != 0, stream});
         KSPROPERTY_VIDEOCONTROL_MODE_S record;
         std::memcpy(&record, data, sizeof(record));
         if (property.Id == KSPROPERTY_VIDEOCONTROL_CAPS) {
-            // Only the still pin can be triggered.
-            record.Mode =
-                stream == 1 ? VideoControlFlag_Trigger | VideoControlFlag_ExternalTriggerEnable : 0;
+            const auto found = caps.find(stream);
+            record.Mode = found == caps.end() ? 0 : found->second;
         } else if (property.Id == KSPROPERTY_VIDEOCONTROL_MODE &&
                    (property.Flags & KSPROPERTY_TYPE_SET) != 0) {
             // A set stores the mode for that stream and a later get reads it back; a get on a
@@ -283,16 +304,36 @@
     NTSTATUS OpenPin(ULONG, const KSDATAFORMAT*, std::unique_ptr<streamclass::KsPin>*) override {
         return STATUS_NOT_SUPPORTED;
     }
+
+  private:
+    const std::vector<GUID> pins_;
+    const std::vector<GUID> sets_;
 };
 
-// The filter is built directly over the made-up device, and Attach adopts the reference Create
-// returns. Answers must follow the stream index the device sees: pin 1 can trigger, pin 0 cannot.
+// The filter built directly over a made-up device; Attach adopts the reference Create returns. The
+// filter owns the device, so a test's own pointer to it is good while the filter lives.
+com::ComPtr<IBaseFilter> FilterOver(std::unique_ptr<ScriptedDevice> device) {
+    CaptureFilter* made = nullptr;
+    EXPECT_EQ(CaptureFilter::Create(std::move(device), "made up", &made), S_OK);
+    return com::ComPtr<IBaseFilter>::Attach(made);
+}
+
+// A made-up device with a capture pin, a still pin that can be triggered, and the video control
+// set alone.
+std::unique_ptr<ScriptedDevice> TriggerDevice() {
+    auto device = std::make_unique<ScriptedDevice>(
+        std::vector<GUID>{PINNAME_VIDEO_CAPTURE, PINNAME_VIDEO_STILL},
+        std::vector<GUID>{PROPSETID_VIDCAP_VIDEOCONTROL});
+    device->caps[1] = VideoControlFlag_Trigger | VideoControlFlag_ExternalTriggerEnable;
+    return device;
+}
+
+// Answers must follow the stream index the device sees: pin 1 can trigger, pin 0 cannot.
 TEST_F(ProxyTest, VideoControlTellsTheDriverOfEachPinByItsStreamIndex) {
-    auto owned = std::make_unique<VideoControlDevice>();
-    VideoControlDevice* device = owned.get();
-    CaptureFilter* made = nullptr;
-    ASSERT_EQ(CaptureFilter::Create(std::move(owned), "made up", &made), S_OK);
-    com::ComPtr<IBaseFilter> filter = com::ComPtr<IBaseFilter>::Attach(made);
+    auto owned = TriggerDevice();
+    ScriptedDevice* device = owned.get();
+    com::ComPtr<IBaseFilter> filter = FilterOver(std::move(owned));
+    ASSERT_TRUE(filter);
     com::ComPtr<IAMVideoControl> control;
     ASSERT_EQ(filter->QueryInterface(IID_IAMVideoControl, control.PutVoid()), S_OK);
     std::vector<com::ComPtr<IPin>> pins = Pins(filter.Get());
@@ -309,10 +350,142 @@
     LONG mode = 0;
     ASSERT_EQ(control->GetMode(pins[1].Get(), &mode), S_OK);
     EXPECT_EQ(mode, VideoControlFlag_Trigger);
-    // A pin of no filter of this device never reaches it.
-    const int before = device->requests;
+    // A call that names no pin never reaches the device.
+    const size_t before = device->requests.size();
     EXPECT_EQ(control->SetMode(nullptr, VideoControlFlag_Trigger), E_INVALIDARG);
-    EXPECT_EQ(device->requests, before);
+    EXPECT_EQ(device->requests.size(), before);
+}
+
+// With the still pin first, the still stream is 0: the index comes from the driver's order, not
+// from the kind of the pin. Each stream keeps the mode set through its own pin.
+TEST_F(ProxyTest, VideoControlFollowsADriverWithTheStillPinFirst) {
+    auto owned = std::make_unique<ScriptedDevice>(
+        std::vector<GUID>{PINNAME_VIDEO_STILL, PINNAME_VIDEO_CAPTURE},
+        std::vector<GUID>{PROPSETID_VIDCAP_VIDEOCONTROL});
+    ScriptedDevice* device = owned.get();
+    device->caps[0] = VideoControlFlag_Trigger;
+    device->caps[1] = VideoControlFlag_FlipHorizontal;
+    com::ComPtr<IBaseFilter> filter = FilterOver(std::move(owned));
+    ASSERT_TRUE(filter);
+    com::ComPtr<IAMVideoControl> control;
+    ASSERT_EQ(filter->QueryInterface(IID_IAMVideoControl, control.PutVoid()), S_OK);
+    std::vector<com::ComPtr<IPin>> pins = Pins(filter.Get());
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_EQ(CategoryOf(pins[0].Get()), PIN_CATEGORY_STILL);
+    EXPECT_EQ(CategoryOf(pins[1].Get()), PIN_CATEGORY_CAPTURE);
+
+    LONG caps = -1;
+    ASSERT_EQ(control->GetCaps(pins[0].Get(), &caps), S_OK);
+    EXPECT_EQ(caps, VideoControlFlag_Trigger);
+    ASSERT_EQ(control->GetCaps(pins[1].Get(), &caps), S_OK);
+    EXPECT_EQ(caps, VideoControlFlag_FlipHorizontal);
+
+    ASSERT_EQ(control->SetMode(pins[0].Get(), VideoControlFlag_Trigger), S_OK);
+    ASSERT_EQ(control->SetMode(pins[1].Get(), VideoControlFlag_FlipHorizontal), S_OK);
+    EXPECT_EQ(device->modes.size(), 2u);
+    EXPECT_EQ(device->modes[0], VideoControlFlag_Trigger);
+    EXPECT_EQ(device->modes[1], VideoControlFlag_FlipHorizontal);
+
+    // Reading one pin's mode asks about that stream only and sets nothing.
+    device->requests.clear();
+    LONG mode = 0;
+    ASSERT_EQ(control->GetMode(pins[0].Get(), &mode), S_OK);
+    EXPECT_EQ(mode, VideoControlFlag_Trigger);
+    ASSERT_FALSE(device->requests.empty());
+    for (const ScriptedDevice::Request& request : device->requests) {
+        EXPECT_EQ(request.stream, 0u);
+        EXPECT_FALSE(request.set);
+    }
+}
+
+// Two devices of the same shape: the other filter's pin has an index this device would accept, so
+// a request sent by mistake would be seen in one of the two records.
+TEST_F(ProxyTest, VideoControlRefusesAPinOfAnotherFilter) {
+    auto owned = TriggerDevice();
+    ScriptedDevice* device = owned.get();
+    com::ComPtr<IBaseFilter> filter = FilterOver(std::move(owned));
+    ASSERT_TRUE(filter);
+    auto otherOwned = TriggerDevice();
+    ScriptedDevice* otherDevice = otherOwned.get();
+    com::ComPtr<IBaseFilter> otherFilter = FilterOver(std::move(otherOwned));
+    ASSERT_TRUE(otherFilter);
+    com::ComPtr<IAMVideoControl> control;
+    ASSERT_EQ(filter->QueryInterface(IID_IAMVideoControl, control.PutVoid()), S_OK);
+    std::vector<com::ComPtr<IPin>> otherPins = Pins(otherFilter.Get());
+    ASSERT_EQ(otherPins.size(), 2u);
+
+    const size_t before = device->requests.size();
+    const size_t otherBefore = otherDevice->requests.size();
+    LONG flags = 0;
+    EXPECT_TRUE(FAILED(control->GetCaps(otherPins[1].Get(), &flags)));
+    EXPECT_TRUE(FAILED(control->SetMode(otherPins[1].Get(), VideoControlFlag_Trigger)));
+    EXPECT_TRUE(FAILED(control->GetMode(otherPins[1].Get(), &flags)));
+    EXPECT_EQ(device->requests.size(), before);
+    EXPECT_EQ(otherDevice->requests.size(), otherBefore);
+}
+
+// The same set reached through IKsPropertySet: the caller's own instance names the stream, and
+// both interfaces see the one mode the driver keeps.
+TEST_F(ProxyTest, AVideoControlPropertyRequestArrivesWithTheCallersInstance) {
+    auto owned = TriggerDevice();
+    ScriptedDevice* device = owned.get();
+    com::ComPtr<IBaseFilter> filter = FilterOver(std::move(owned));
+    ASSERT_TRUE(filter);
+    com::ComPtr<IKsPropertySet> properties;
+    ASSERT_EQ(filter->QueryInterface(IID_IKsPropertySet, properties.PutVoid()), S_OK);
+    std::uint32_t instance[2] = {1, 0};
+    KSPROPERTY_VIDEOCONTROL_MODE_S record{};
+    record.Mode = VideoControlFlag_Trigger;
+    device->requests.clear();
+    ASSERT_EQ(properties->Set(PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_MODE, instance,
+                              sizeof(instance), &record, sizeof(record)),
+              S_OK);
+    ASSERT_EQ(device->requests.size(), 1u);
+    EXPECT_EQ(device->requests[0].id, KSPROPERTY_VIDEOCONTROL_MODE);
+    EXPECT_TRUE(device->requests[0].set);
+    EXPECT_EQ(device->requests[0].stream, 1u);
+
+    com::ComPtr<IAMVideoControl> control;
+    ASSERT_EQ(filter->QueryInterface(IID_IAMVideoControl, control.PutVoid()), S_OK);
+    std::vector<com::ComPtr<IPin>> pins = Pins(filter.Get());
+    ASSERT_EQ(pins.size(), 2u);
+    LONG mode = 0;
+    ASSERT_EQ(control->GetMode(pins[1].Get(), &mode), S_OK);
+    EXPECT_EQ(mode, VideoControlFlag_Trigger);
+
+    // An instance that ends after the stream index is refused by the device.
+    device->requests.clear();
+    DWORD returned = 99;
+    EXPECT_TRUE(FAILED(properties->Get(PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_MODE,
+                                       instance, sizeof(instance[0]), &record, sizeof(record),
+                                       &returned)));
+    EXPECT_EQ(returned, 0u);
+    EXPECT_TRUE(device->requests.empty());
+}
+
+// Each control interface depends on its own set, whatever else the driver lists and in any place
+// of the list.
+TEST_F(ProxyTest, EachControlInterfaceComesWithItsOwnSet) {
+    const std::vector<GUID> choices[] = {
+        {PROPSETID_VIDCAP_VIDEOCONTROL},
+        {PROPSETID_VIDCAP_VIDEOPROCAMP},
+        {PROPSETID_VIDCAP_VIDEOPROCAMP, kForeignSet, PROPSETID_VIDCAP_VIDEOCONTROL},
+    };
+    for (const std::vector<GUID>& sets : choices) {
+        const bool hasControl = Contains(sets, PROPSETID_VIDCAP_VIDEOCONTROL);
+        const bool hasAmplifier = Contains(sets, PROPSETID_VIDCAP_VIDEOPROCAMP);
+        SCOPED_TRACE(::testing::Message() << "control " << hasControl << ", amplifier "
+                                          << hasAmplifier);
+        com::ComPtr<IBaseFilter> filter = FilterOver(std::make_unique<ScriptedDevice>(
+            std::vector<GUID>{PINNAME_VIDEO_CAPTURE, PINNAME_VIDEO_STILL}, sets));
+        ASSERT_TRUE(filter);
+        com::ComPtr<IAMVideoControl> control;
+        EXPECT_EQ(filter->QueryInterface(IID_IAMVideoControl, control.PutVoid()),
+                  hasControl ? S_OK : E_NOINTERFACE);
+        com::ComPtr<IAMVideoProcAmp> amplifier;
+        EXPECT_EQ(filter->QueryInterface(IID_IAMVideoProcAmp, amplifier.PutVoid()),
+                  hasAmplifier ? S_OK : E_NOINTERFACE);
+    }
 }
 
 // The camera's driver has no video control set, so the filter offers no IAMVideoControl.
@@ -479,16 +652,41 @@
     EXPECT_EQ(TestHandler::alive.load(), 0);
 }
 
+// A handler registered for a set the driver lacks is not even created.
+TEST_F(ProxyTest, AHandlerOfASetTheDriverLacksIsLeftOut) {
+    StartCamera();
+    com::RegisterBuiltInClass(kForeignSet, TestHandler::Create);
+    ScopedKey registered(kInterfaces + com::GuidString(kForeignSet));
+    com::ComPtr<IBaseFilter> filter = BindFirstDevice();
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(TestHandler::alive.load(), 0);
+    com::ComPtr<ITestExtension> extension;
+    EXPECT_EQ(filter->QueryInterface(IID_ITestExtension, extension.PutVoid()), E_NOINTERFACE);
+}
+
+// Every set of the driver with a handler gets its own, and all of them go with the filter.
+TEST_F(ProxyTest, HandlersOfTwoOfTheDriversSetsAreBothAggregated) {
+    StartCamera();
+    com::RegisterBuiltInClass(PROPSETID_CameraExtension, TestHandler::Create);
+    com::RegisterBuiltInClass(PROPSETID_VIDCAP_VIDEOPROCAMP, TestHandler::Create);
+    ScopedKey extensionKey(kInterfaces + com::GuidString(PROPSETID_CameraExtension));
+    ScopedKey amplifierKey(kInterfaces + com::GuidString(PROPSETID_VIDCAP_VIDEOPROCAMP));
+    com::ComPtr<IBaseFilter> filter = BindFirstDevice();
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(TestHandler::alive.load(), 2);
+    filter.Reset();
+    EXPECT_EQ(TestHandler::alive.load(), 0);
+}
+
 // Only pages of sets the driver has are listed. The page under the camera extension set appears
 // and the page under a set the driver lacks does not, so exactly one page comes back.
 TEST_F(ProxyTest, PropertyPagesAreThoseRegisteredForTheDriversSets) {
     StartCamera();
     const GUID page{0xF7EFF208, 0x2E89, 0x465F, {0x90, 0x9F, 0xA6, 0xD8, 0xBE, 0x41, 0x0E, 0x98}};
-    const GUID foreignSet{0x0BADF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     const GUID foreignPage{0x0BADF00D, 9, 9, {3, 4, 5, 6, 7, 8, 9, 10}};
     ScopedKey ours(kSets + com::GuidString(PROPSETID_CameraExtension) + "\\PropertyPages\\" +
                    com::GuidString(page));
-    ScopedKey theirs(kSets + com::GuidString(foreignSet) + "\\PropertyPages\\" +
+    ScopedKey theirs(kSets + com::GuidString(kForeignSet) + "\\PropertyPages\\" +
                      com::GuidString(foreignPage));
     com::ComPtr<IBaseFilter> filter = BindFirstDevice();
     com::ComPtr<ISpecifyPropertyPages> pages;
@@ -501,5 +699,33 @@
     CoTaskMemFree(list.pElems);
 }
 
+// A set may have several pages, and the pages of all the driver's sets come in one list, whose
+// order is not checked.
+TEST_F(ProxyTest, PropertyPagesOfSeveralSetsComeInOneList) {
+    StartCamera();
+    const GUID first{0x0BADF00D, 9, 1, {3, 4, 5, 6, 7, 8, 9, 10}};
+    const GUID second{0x0BADF00D, 9, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    const GUID amplifier{0x0BADF00D, 9, 3, {3, 4, 5, 6, 7, 8, 9, 10}};
+    const std::string extensionPages =
+        kSets + com::GuidString(PROPSETID_CameraExtension) + "\\PropertyPages\\";
+    const std::string amplifierPages =
+        kSets + com::GuidString(PROPSETID_VIDCAP_VIDEOPROCAMP) + "\\PropertyPages\\";
+    ScopedKey firstKey(extensionPages + com::GuidString(first));
+    ScopedKey secondKey(extensionPages + com::GuidString(second));
+    ScopedKey amplifierKey(amplifierPages + com::GuidString(amplifier));
+    com::ComPtr<IBaseFilter> filter = BindFirstDevice();
+    ASSERT_TRUE(filter);
+    com::ComPtr<ISpecifyPropertyPages> pages;
+    ASSERT_EQ(filter->QueryInterface(IID_ISpecifyPropertyPages, pages.PutVoid()), S_OK);
+    CAUUID list{};
+    ASSERT_EQ(pages->GetPages(&list), S_OK);
+    const std::vector<GUID> listed(list.pElems, list.pElems + list.cElems);
+    CoTaskMemFree(list.pElems);
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(Contains(listed, first));
+    EXPECT_TRUE(Contains(listed, second));
+    EXPECT_TRUE(Contains(listed, amplifier));
+}
+
 }  // namespace
 }  // namespace ksproxy::testing
